When a setting does not fit the present range, the range is changed to hold it, and the message names the range, its limits and the value. That range also bounds other levels, such as the transient and triggered ones, and the new range may not hold them. If the change shifts one of them, nobody is told. The message should also say which of those other levels moved, from what and to what. If the value is refused after the range was changed, the levels under that range should return to their earlier values along with it.

When chooseRangeFor has to change a range, it reads the range in force into previous, moves the range, and then either returns a sentence about the new range or refuses the value. That sentence gives the chosen range, the low and high limits of the level in question and the value it was asked to hold. It looks at one level only, the one the caller passed in.

A range is not private to one level, though. The table ties a level to its range through rangeName, and the plain, transient and triggered levels of one quantity probably name the same range. So a change made for one of them also changes the limits of the others. A level that lies outside the new limits cannot sensibly keep its value, and the instrument most likely moves it to the nearest limit.

That matters because the user asked for one setting and gets a different transient or triggered level as a side effect. The next trigger then loads the device under test with a value nobody typed. The declaration of chooseRangeFor promises that it returns what changed, and today that promise stops at the range itself.

The refusal branch has the same hole. Its comment says that a refusal leaves the instrument as it was, but the code only sets the range back to previous. If a level was pushed to a limit while the smaller range was in force, restoring the range does not by itself bring the old value back. This also applies to the level the caller wanted to set, because after a refusal its new value never arrives.

I could compute the effect from limits: read MIN and MAX of each related level under the new range and predict which values get clamped. I prefer not to, because that builds in an assumption about how the instrument treats a level that no longer fits. Reading each level before and after the change needs no such assumption. Whatever the instrument does, the text reports values it actually gave.

I also don't want to refuse a range change because it would disturb another level. Callers such as the discharge, sweep and cell commands rely on the range being changed for them, and a refusal would break uses that work now. Reporting is the compatible choice: when no other level moves, the returned text is character for character what it is today.

The levels to read come from the table itself. readLevelsUnder walks levels() and takes the rows whose rangeName equals the name of the range, so a new row that names a range joins in without further work. A row without a rangeName is not collected, which fits the existing rule that chooseRangeFor leaves such a row alone.

Comparing readings needs some care. The same level may be read back with slightly different rounding in another range, and an exact comparison would then announce a move that isn't one. I use a relative margin of 1e-5 in moved. The amount function prints six significant digits, whose steps are never wider than that fraction of the value, so two readings that differ by more than the margin also print as two different numbers. The message can therefore never say that a level moved from 1 to 1. Two zero readings compare as 0 > 0, which is false, so they count as unmoved.

Take resistance as an example, and assume that resistance and resistance:tlev share a range, that the range in force is 1000 with limits of 10 and 1000, and that the transient level is 500. Asking for 5 ohm moves the range to 10, with limits of 0.1 and 10. The present code returns "resistance:range changed to 10 ohm (0.1 ohm to 10 ohm) to hold 5 ohm". If the instrument pulls the transient level down to 10, the new code returns the same text followed by "; this also moved resistance:tlev from 500 ohm to 10 ohm".

Now take 0.05 from the same starting point, with resistance itself at 500. The comment above the refusal describes this case: range 10 is asked for, its level starts at 0.1, and 0.05 still falls below it. The present code sets the range back to 1000 and throws, which probably leaves resistance and resistance:tlev at 10. The new code sets the range back, finds that both readings differ from 500 and writes 500 to each before it throws the same ToolFailure.

The order in the refusal matters. The range has to go back first, because 500 is outside the limits of range 10 and the instrument would reject it there. The levels then follow in table order, and putBack reads each one again just before it decides whether to write. A triggered level may simply follow the plain level until it is given a value of its own. With the plain level restored first, such a triggered level already reads correctly and gets no write, so it isn't turned into an explicit setting. The comment in levels() records that this order now means something.

In the success text I skip the level the caller passed in, because it is about to receive its new value and its position in between is of no interest. I recognise it by item rather than by address, so a caller that holds a copy of a row gets the same answer. On refusal nothing is skipped, since there the old value of that level is exactly what should come back.

The cost is a few extra queries, and they happen only once the range is about to change. A failed read or write goes through instrument.check like the other driver calls here and becomes a DriverFailure. One consequence is that a failure while putting a level back replaces the refusal message, but the existing call that sets the range back already behaves that way.

A test should pin the text for a change that moves a second level, with both values, and the unchanged text for a change that moves none. For the refusal it should check that the range and the levels under it read as before, including the level that was asked for, and that the message stays the same. A triggered level that follows its plain level deserves a case too, to show that it is not written separately. Whether the simulator clamps levels on a range change still has to be checked. If it does not, a small set of stand-in driver functions behind the table's pointers is not an option, since the table is fixed, so the simulator would have to learn it.

@@ -3,8 +3,11 @@
  * with the driver functions that take it. Callers look up a row with findLevel and call through
  * its pointers, so the same code serves currents, resistances and voltages. chooseRangeFor builds
  * on this: it reads a level's present limits from the instrument and, if the value lies outside
- * them, finds the row of the bounding range and sets that. Limits come from the instrument at the
- * time of the call and are not stored here.
+ * them, finds the row of the bounding range and sets that. One range can bound several levels, so
+ * it also reads these before and after the change: the other levels that moved with the range are
+ * named in the text it returns, and if the value is refused after the change, the levels are put
+ * back together with the range. Limits and readings come from the instrument at the time of the
+ * call and are not stored here.
  */
 #include "Levels.h"
 
@@ -30,6 +33,11 @@
     // without a last entry has a null rangeName, and chooseRangeFor leaves it alone. A rangeName
     // has to match the name of a row here, because chooseRangeFor uses the row it finds without a
     // null test.
+    //
+    // Rows with the same rangeName are the levels that one range bounds, and readLevelsUnder
+    // collects them in the order of this table. A plain level has to stand ahead of its triggered
+    // level: the triggered one may follow the plain one, and putBack then finds it in place once
+    // the plain level is restored, and does not write it.
     static const std::vector<Level> table = {
         {"current", nullptr, "A", QEL900_CURR, QEL900_LEVEL_CALLS(qel900_getCurrent, qel900_setCurrent),
          "current:range"},
@@ -119,6 +127,15 @@
     return value >= low - margin * std::fabs(low) && value <= high + margin * std::fabs(high);
 }
 
+// Tells a level that has moved from one that is only rounded differently in another range. The
+// margin is the widest step of the six digits that amount() prints, so two values that count as
+// moved never look the same in a message. Two zeros have not moved.
+bool moved(double before, double after)
+{
+    const double margin = 1e-5;
+    return std::fabs(after - before) > margin * std::max(std::fabs(before), std::fabs(after));
+}
+
 std::string amount(double value, const char* unit)
 {
     char text[48];
@@ -126,6 +143,62 @@
     // as 12.3457.
     std::snprintf(text, sizeof text, "%g %s", value, unit);
     return text;
+}
+
+// A level and the value that the instrument gave for it at one moment.
+struct Reading {
+    const Level* level; // a row of the table, so it stays valid
+    ViReal64 value;
+};
+
+ViReal64 readLevel(DriverSession& instrument, const Level& level)
+{
+    ViReal64 value = 0.0;
+    instrument.check(level.get(instrument.vi(), level.item, &value), level.getterName);
+    return value;
+}
+
+// Reads the levels that the range bounds, in the order of the table.
+std::vector<Reading> readLevelsUnder(DriverSession& instrument, const Level& range)
+{
+    const std::string wanted = range.name;
+    std::vector<Reading> readings;
+    for (const auto& level : levels()) {
+        // The null test comes first here too, as in findLevel.
+        if (!level.rangeName || wanted != level.rangeName) continue;
+        readings.push_back({&level, readLevel(instrument, level)});
+    }
+    return readings;
+}
+
+// Gives the levels their earlier values again. The range that held those values must be in force.
+void putBack(DriverSession& instrument, const std::vector<Reading>& earlier)
+{
+    for (const auto& reading : earlier) {
+        const Level& level = *reading.level;
+        // Read at this point and not all at once beforehand, because writing one level can bring
+        // back another that follows it. A level that is in place is not written.
+        if (!moved(reading.value, readLevel(instrument, level))) continue;
+        instrument.check(level.set(instrument.vi(), level.item, reading.value), level.setterName);
+    }
+}
+
+// The end of the message about a changed range: the levels that moved with it, or "" for none.
+// The target is left out, because the caller is about to give it a new value anyway.
+std::string movesSince(DriverSession& instrument, const std::vector<Reading>& earlier, const Level& target)
+{
+    std::string moves;
+    for (const auto& reading : earlier) {
+        const Level& level = *reading.level;
+        // Compared by item code, so that a caller's copy of a row is recognised as well.
+        if (level.item == target.item) continue;
+        const ViReal64 now = readLevel(instrument, level);
+        if (!moved(reading.value, now)) continue;
+        moves += moves.empty() ? "; this also moved " : ", ";
+        moves += std::string(level.name) + " from " + amount(reading.value, level.unit) + " to " +
+                 amount(now, level.unit);
+    }
+    return moves;
 }
 
 } // namespace
@@ -156,6 +229,9 @@
     // Read before the change, because a refusal further down puts this range back.
     ViReal64 previous = 0.0;
     instrument.check(range->get(vi, range->item, &previous), range->getterName);
+    // The levels under the range are read now as well. One that the new range does not hold cannot
+    // keep its value, and that has to be reported, or undone if the value is refused.
+    const std::vector<Reading> earlier = readLevelsUnder(instrument, *range);
     ViReal64 smallest = 0.0;
     instrument.check(range->get(vi, formItem(range->item, LevelForm::Min), &smallest), range->getterName);
     // The instrument picks the lowest range that holds the value it is given;
@@ -168,8 +244,10 @@
     // Reached by a value too small for the smallest range: if that range is 10 and its level
     // starts at 0.1, a value of 0.05 asks for range 10 and still falls below 0.1.
     if (!holds(low, high, value)) {
-        // A refusal leaves the instrument as it was.
+        // A refusal leaves the instrument as it was. The range goes back first, because the
+        // earlier values of the levels may lie outside the limits of the range now in force.
         instrument.check(range->set(vi, range->item, previous), range->setterName);
+        putBack(instrument, earlier);
         throw ToolFailure(amount(value, level.unit) + " is outside every range of the " + model + ": the lowest " +
                           level.name + " it can set is " + amount(low, level.unit));
     }
@@ -177,7 +255,8 @@
     ViReal64 chosen = 0.0;
     instrument.check(range->get(vi, range->item, &chosen), range->getterName);
     return std::string(range->name) + " changed to " + amount(chosen, range->unit) + " (" + amount(low, level.unit) +
-           " to " + amount(high, level.unit) + ") to hold " + amount(value, level.unit);
+           " to " + amount(high, level.unit) + ") to hold " + amount(value, level.unit) +
+           movesSince(instrument, earlier, level);
 }
 
 } // namespace qel900cli
